The random JSON test repeats itself. It spells out the same read call for thirteen record types, and it writes the "read, then convert if that worked" block three times inside a single no-throw check. The expression that draws a random key also appears twice in the generator. This makes the test tedious to extend, and an exception from one conversion hides whether the later ones hold up. Remove the repetition, and let each of the three conversions be checked on its own. The generated values must stay exactly as they are, so that the fixed seed keeps its meaning.

The body of EveryReaderAndConversionReturnsWithoutThrowing is mostly repetition. Thirteen consecutive statements call read_every_way on the same value and differ only in the template argument. After them comes one EXPECT_NO_THROW holding three if statements of identical shape: read a record, test the result, convert it and discard the outcome. The only information in all these lines is a list of types and the conversion that belongs to three of them.

The shared EXPECT_NO_THROW also has a practical drawback. If to_account throws for some value, control leaves the whole block, so neither the ShortLocateOrderWire nor the ShortLocateUpdateBody conversion runs for that value. The failure would then say nothing about the other two. Giving each conversion its own check costs nothing once the shape is written in one place, and it makes a failing round more informative.

For the reads I want the types as one template argument list. A small variadic function, read_each_type, expands the list with a fold over the comma operator and calls read_every_way once per type, in the order given. I considered folding the reads directly inside one EXPECT_NO_THROW, but then an exception from an early type would skip the types after it, which is the weakness I am removing from the conversions. Keeping read_every_way as the unit for one type avoids that. It also keeps the commas of the type list out of the macro argument, where the preprocessor would split them.

For the conversions, read_and_convert takes the record type as a template argument and the conversion as a callable. It reads the value, and only when the Result holds a record does it pass that record on and discard what comes back. That condition has to stay, because a Result asserts that it holds a value when it is dereferenced. to_account can be passed by name. to_short_locate cannot, since it is overloaded for the two short-locate types and has a defaulted time argument, which a function pointer would lose. A generic lambda solves both problems: it lets overload resolution pick the function and still uses the default for the time.

In RandomJson, the expression kKeys[pick(kKeys.size())] serves both as a string leaf and as an object member name. I move it into a private key() next to pick. The delicate point is the order of the draws, because every draw advances the one engine. In the object case, the right side of the assignment is evaluated before the left side in the C++ version that the class already needs, so the member value is drawn before its name. Calling key() in the same position on the left keeps that order, and key() makes exactly one draw, as the expression does now. An engine output e therefore selects kKeys[e % kKeys.size()] before and after, and the seed 20261213 yields the same 3000 values.

Take the value {"id":"STOCK"}. The account record needs only "id", so to_account runs on it; the update body accepts it too, and its to_short_locate overload runs. ShortLocateOrderWire requires "orderId", so that read fails and no conversion follows. The present lines and the new ones perform the same three reads and the same two conversions here. The difference shows only on failure: if to_account threw for this value, the present block would stop there, whereas the new calls would still try both short-locate types and could record a failure for each.

I leave the account and the two short-locate conversion types out of the thirteen-type list. Adding them would also read them as lists, which the test does not do today, and that would be a new case rather than a simplification. The round trip through dump and parse_json_strict stays as it is, since it appears only once in this test.

No further test is needed, because this code is itself the test. What matters in review is that all thirteen types appear in the list, that all three conversions are still called, and that no draw from the engine has moved. The comment explaining why conversions are conditional belongs with the helper now, because that is where the condition lives.

@@ -48,7 +48,7 @@
         // dump() would write them as null.
         return static_cast<double>(engine_()) / 7.0 - 1e9;
       case 5:
-        return kKeys[pick(kKeys.size())];
+        return key();
       case 6:
         return std::numeric_limits<std::int64_t>::min() + pick(3);
       case 7: {
@@ -66,7 +66,7 @@
           // A key drawn twice overwrites the earlier member, so the object may end up smaller than
           // the count. It also never holds duplicates, which the strict parser would refuse on the
           // way back.
-          object[kKeys[pick(kKeys.size())]] = value(depth + 1);
+          object[key()] = value(depth + 1);
         }
         return object;
       }
@@ -102,6 +102,8 @@
   // The result lies in 0 to count - 1; count must not be zero, since it is the divisor.
   std::size_t pick(std::size_t count) { return engine_() % count; }
 
+  const char* key() { return kKeys[pick(kKeys.size())]; }
+
   // Every draw advances this one engine, so adding or moving a draw changes all values generated
   // after it.
   std::mt19937 engine_;
@@ -117,35 +119,33 @@
   });
 }
 
+// Calls read_every_way for each type in turn, so that every type has its own check.
+template <typename... Records>
+void read_each_type(const json& value) {
+  (read_every_way<Records>(value), ...);
+}
+
+// A conversion needs a record, so it runs only when the read succeeded.
+template <typename T, typename Convert>
+void read_and_convert(const json& value, Convert convert) {
+  EXPECT_NO_THROW({
+    if (const auto record = read_record<T>(value)) {
+      (void)convert(*record);
+    }
+  });
+}
+
 TEST(AnyJsonInput, EveryReaderAndConversionReturnsWithoutThrowing) {
   RandomJson random(20261213);
+  const auto to_locate = [](const auto& record) { return to_short_locate(record); };
   for (int round = 0; round < 3000; ++round) {
     const json value = random.value(0);
-    read_every_way<Order>(value);
-    read_every_way<OrderLeg>(value);
-    read_every_way<Position>(value);
-    read_every_way<PositionKey>(value);
-    read_every_way<Instrument>(value);
-    read_every_way<AccountMetrics>(value);
-    read_every_way<QuoteWire>(value);
-    read_every_way<TradeWire>(value);
-    read_every_way<SummaryWire>(value);
-    read_every_way<AccountsBody>(value);
-    read_every_way<AccountMetricsBody>(value);
-    read_every_way<DefaultRoutesBody>(value);
-    read_every_way<ShortLocateDestinationsBody>(value);
-    // Conversions need a record, so they run only when the read succeeded.
-    EXPECT_NO_THROW({
-      if (const auto account = read_record<DxTradeAccount>(value)) {
-        (void)to_account(*account);
-      }
-      if (const auto order = read_record<ShortLocateOrderWire>(value)) {
-        (void)to_short_locate(*order);
-      }
-      if (const auto update = read_record<ShortLocateUpdateBody>(value)) {
-        (void)to_short_locate(*update);
-      }
-    });
+    read_each_type<Order, OrderLeg, Position, PositionKey, Instrument, AccountMetrics, QuoteWire,
+                   TradeWire, SummaryWire, AccountsBody, AccountMetricsBody, DefaultRoutesBody,
+                   ShortLocateDestinationsBody>(value);
+    read_and_convert<DxTradeAccount>(value, to_account);
+    read_and_convert<ShortLocateOrderWire>(value, to_locate);
+    read_and_convert<ShortLocateUpdateBody>(value, to_locate);
     // Writing and strictly parsing again must give an equal value, which also covers the integers
     // at the 64-bit limits.
     const std::string text = value.dump();
